The play-list store promises that a removed active row is active again after an undo unless another row has been played since, and that a listener is told when a removal becomes undoable or stops being so. The tests pin neither promise, so a wrong active mark after an undo, or an undo offer that outlives its removal, could slip through. Cover both, with the mark also checked after reopening the database. Where the existing tests compare a list's keys alone, they should also check which row is active. The program's behaviour stays as it is.

The store lets the user take back a removal, and two parts of that promise matter to whoever uses it. One is the active mark: a removed row that was active is active again after the undo, unless another row has been played in the meantime. The other is the listener set with setRemovalListener, which is told whenever a removal becomes undoable or stops being so. Both are things I know of PlayListStore's interface, and the tests should hold the store to them.

The present check in the undo test comes close to the first promise but does not reach it. It removes file 2, undoes that removal and expects file 2, file 3 with a star, and file 4. The star is on file 3, which was never in the removal being undone. So the check shows that a surviving active row keeps its mark, and says nothing about a removed active row competing with one played later.

That competition is where a mistake is easy. The removed row carries its own mark while it waits, and the row played since carries another. An undo that simply puts the old rows back would leave two active rows, or would move the mark away from what the user is playing. Either result still gives the right keys in the right order, so a comparison of keys alone would pass.

Two of the existing comparisons have exactly that blind spot. The one after the whole-list replacement and the one for the unreadable store both build a QStringList from path() and ignore activeYn(). The undo test has a third loop of the same form that does append a star for the active row. I want the starred form in all three places, so I move it into one helper, markedKeys, beside the other helpers in the anonymous namespace.

markedKeys takes the shared pointer that list() returns and treats a null list as empty. It dereferences path() directly, just as the three loops do now. That is acceptable because the rows it is used on are made with a key. A row without a path would be a mistake in the test itself, and I would rather not hide it behind a placeholder text.

For the replaced list, the expectation becomes file 3, file 2 with a star, and file 4. I take file 2 to be the active row when the list is replaced, which is worth confirming against the earlier part of that test. File 4 is new there and has no mark. With the present lines, a replacement that lost file 2's mark would still compare equal, because only the three keys are looked at. With the helper, the actual list would lack the star and the comparison would fail.

For the unreadable store, the expected keys stay file c and file d without stars. The rows come from a TrackInfo, which holds nothing about being active, and the test appears to play neither of them. The literal list is therefore unchanged, yet the check is stricter: an undo in memory that marked one of the restored rows would now be caught.

The new mark test is driven by data, because the cases differ only in what is removed and what is played. Each starts with four rows and file 1 active. Removing file 1 and undoing at once must give file 1 its star back. Removing file 1, playing file 3 and then undoing must give files 1 to 4 in order with the star on file 3 alone. A wrong undo that restored the old mark as well would show stars on both file 1 and file 3.

The other two cases cover different mixtures. One removes files 1 and 2 together and plays file 4, so the active row is only part of the removal. The other removes files 2 and 4 while file 1 stays active and nothing is played, so the undo must not disturb a mark that never left the list. Clear List cannot have a row played before its undo, since no row is left to play, so it needs no case here.

I also ask contains() about each removed key before and after the undo. It should say no while the rows are away and yes once they are back. This is cheap to check at the same point, and it matters because a caller that adds files probably relies on it to decide whether a key is already in the list.

The mark has to be right in two places: in memory directly after undoRemoval, and in the database. These are probably separate pieces of work, because the removed rows wait in the database with their own stored mark. The test therefore compares the list in memory, flushes, lets the store go, and compares again with a second store on the same file. Checking memory alone would let a stale mark come back at the next start.

For the listener, I walk one store through a sequence of changes and check after each one that the listener was called and that removedRows() has the expected value. The sequence begins with a removal of one row, its undo, a removal of two rows and an add, giving 1, 0, 2 and 0. It goes on with a removal, a second removal of two rows in its place, a replacement, a clear and forgetRemoval, giving 1, 2, 0, 1 and 0. The clear counts 1 because the replacement leaves a single row.

I require at least one call per change and not exactly one. The promise is that the listener is told, not how often, and a second removal both ends one undo and starts another, so one or two calls would each be reasonable. The listener runs on the thread that makes the change, so a plain int is enough and can be read as soon as the call returns. It must not call the store, which is locked at that moment, so removedRows() is read outside it.

The listener is static, so it would outlive the test that sets it and keep a reference to a counter that is gone. I clear it as the first step of cleanup, ahead of the resetShared calls, so it is also cleared when a check fails halfway. Inside the test the counter is declared before the store, which means it is still there while the store is destroyed. Nothing in the program itself needs to change for any of this.

@@ -1,4 +1,5 @@
-// The play-list database: rows and tracks kept exactly, the one-time import of the settings file's list,
+// The play-list database: rows and tracks kept exactly, a removal that can be undone (the active mark it
+// gives back, the listener it tells), the one-time import of the settings file's list,
 // and every way a store can fail (unreadable, not a database, wrong shapes, a folder that cannot be written,
 // a full disk): nothing is ever written over what could not be read, failed writes are retried, and the
 // user is told in every case.
@@ -70,6 +71,15 @@
     return rows;
 }
 
+// The keys of a list in its order, with a "*" behind the active row's, so one comparison covers the
+// rows, their places and the mark; a null list gives no keys.
+QStringList markedKeys(const std::shared_ptr<const PlayList>& list) {
+    QStringList keys;
+    for (const PlayListEntry& entry : list ? *list : PlayList{})
+        keys << *entry.path() + (entry.activeYn() == true ? "*" : "");
+    return keys;
+}
+
 // An unreadable or missing file gives an empty array, which is why callers check that the first
 // contents they keep are not empty.
 QByteArray contents(const QString& path) {
@@ -144,6 +154,8 @@
     // The shared stores are dropped before the folder goes, so none of them still holds a file in
     // it.
     void cleanup() {
+        // The listener is static and may refer to a local of the test that set it, so it goes first.
+        PlayListStore::setRemovalListener({});
         PlayListStore::resetShared();
         SettingsStore::resetShared();
         // Tests take permissions away from files and the folder; giving them back recursively lets
@@ -337,10 +349,9 @@
         }
         {
             PlayListStore store(dbPath());
-            QStringList keys;
-            for (const PlayListEntry& e : *store.list())
-                keys << *e.path();
-            QCOMPARE(keys, (QStringList{"file:///3.mp4", "file:///2.mp4", "file:///4.mp4"}));
+            // File 2 keeps its mark at its new place.
+            QCOMPARE(markedKeys(store.list()),
+                     (QStringList{"file:///3.mp4", "file:///2.mp4*", "file:///4.mp4"}));
             // The row for file 3 kept its 3-fix track through the reordering and the rewrite.
             QCOMPARE(store.list()->at(0).body().samples()->size(), std::size_t(3));
             store.clear();
@@ -422,10 +433,7 @@
         // A second removal stands in for the first, which stays.
         store.removePath("file:///2.mp4");
         QVERIFY(store.undoRemoval() != 0);
-        QStringList keys;
-        for (const PlayListEntry& e : *store.list())
-            keys << *e.path() + (e.activeYn() == true ? "*" : "");
-        QCOMPARE(keys, (QStringList{"file:///2.mp4", "file:///3.mp4*", "file:///4.mp4"}));
+        QCOMPARE(markedKeys(store.list()), (QStringList{"file:///2.mp4", "file:///3.mp4*", "file:///4.mp4"}));
         // An add ends the undo, as does a list given whole.
         store.removePath("file:///4.mp4");
         // Adding a row after a removal clears the removed rows and leaves nothing to undo.
@@ -447,6 +455,80 @@
         QVERIFY(!disk.holdsRemoved()); // nothing kept for an undo that can no longer come
     }
 
+    void theUndoLeavesOneRowActive_data() {
+        // Four rows, file 1 active, before each removal.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("played"); // between the removal and its undo; empty: none
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the active row")
+            << QStringList{"file:///1.mp4"} << QString()
+            << QStringList{"file:///1.mp4*", "file:///2.mp4", "file:///3.mp4", "file:///4.mp4"};
+        QTest::newRow("the active row, another played since")
+            << QStringList{"file:///1.mp4"} << QString("file:///3.mp4")
+            << QStringList{"file:///1.mp4", "file:///2.mp4", "file:///3.mp4*", "file:///4.mp4"};
+        QTest::newRow("the active row among two, another played since")
+            << QStringList{"file:///1.mp4", "file:///2.mp4"} << QString("file:///4.mp4")
+            << QStringList{"file:///1.mp4", "file:///2.mp4", "file:///3.mp4", "file:///4.mp4*"};
+        QTest::newRow("other rows than the active one")
+            << QStringList{"file:///2.mp4", "file:///4.mp4"} << QString()
+            << QStringList{"file:///1.mp4*", "file:///2.mp4", "file:///3.mp4", "file:///4.mp4"};
+    }
+    void theUndoLeavesOneRowActive() {
+        QFETCH(QStringList, removed);
+        QFETCH(QString, played);
+        QFETCH(QStringList, expected);
+        {
+            PlayListStore store(dbPath());
+            for (int i = 1; i <= 4; ++i)
+                store.append(row(QString("file:///%1.mp4").arg(i), 3));
+            store.activatePath("file:///1.mp4");
+            store.removePaths(removed);
+            for (const QString& key : removed)
+                QVERIFY(!store.contains(key));
+            if (!played.isEmpty())
+                store.activatePath(played);
+            QVERIFY(store.undoRemoval() != 0);
+            for (const QString& key : removed)
+                QVERIFY(store.contains(key));
+            QCOMPARE(markedKeys(store.list()), expected);
+            QVERIFY(store.flush(5000));
+        }
+        // The mark a removed row waited with must not come back at the next start either.
+        PlayListStore store(dbPath());
+        QCOMPARE(markedKeys(store.list()), expected);
+    }
+
+    void theListenerHearsAnUndoComeAndGo() {
+        int told = 0; // before the store, so that it outlives it
+        PlayListStore store(dbPath());
+        for (int i = 1; i <= 4; ++i)
+            store.append(row(QString("file:///%1.mp4").arg(i), 3));
+        PlayListStore::setRemovalListener([&told] { ++told; });
+        struct Turn {
+            const char* what;
+            std::function<void(PlayListStore&)> change;
+            int removedRows; // that can be put back after the change
+        };
+        const std::vector<Turn> turns{
+            {"a removal", [](PlayListStore& s) { s.removePath("file:///1.mp4"); }, 1},
+            {"its undo", [](PlayListStore& s) { s.undoRemoval(); }, 0},
+            {"two rows", [](PlayListStore& s) { s.removePaths({"file:///1.mp4", "file:///2.mp4"}); }, 2},
+            {"an add", [](PlayListStore& s) { s.append(row("file:///5.mp4", 3)); }, 0},
+            {"a removal again", [](PlayListStore& s) { s.removePath("file:///3.mp4"); }, 1},
+            {"one in its place", [](PlayListStore& s) { s.removePaths({"file:///4.mp4", "file:///5.mp4"}); }, 2},
+            {"a list given whole", [](PlayListStore& s) { s.replace({row("file:///6.mp4", 3)}); }, 0},
+            {"clear", [](PlayListStore& s) { s.clear(); }, 1},
+            {"forgetting it", [](PlayListStore& s) { s.forgetRemoval(); }, 0},
+        };
+        for (const Turn& turn : turns) {
+            told = 0;
+            turn.change(store);
+            // Told on this thread, before the change returns; how often is left to the store.
+            QVERIFY2(told > 0, turn.what);
+            QVERIFY2(store.removedRows() == turn.removedRows, turn.what);
+        }
+    }
+
     void aRestartAfterARemovalLetsItStand() {
         {
             PlayListStore store(dbPath());
@@ -526,10 +608,7 @@
         store.removePaths({"file:///c.mp4", "file:///d.mp4"});
         QCOMPARE(store.removedRows(), 2);
         QVERIFY(store.undoRemoval() != 0);
-        QStringList keys;
-        for (const PlayListEntry& e : *store.list())
-            keys << *e.path();
-        QCOMPARE(keys, (QStringList{"file:///c.mp4", "file:///d.mp4"}));
+        QCOMPARE(markedKeys(store.list()), (QStringList{"file:///c.mp4", "file:///d.mp4"}));
         // The undo gives back d's track from memory, since none of it could be written.
         QCOMPARE(store.list()->at(1).body().samples()->size(), std::size_t(3));
         QVERIFY(QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner));
